On Windows the preview picture goes wrong in some host windows. In a mirrored (right-to-left) window it is drawn reversed. In a window whose class has its own device context, a mapping mode, origin or world transform that the program left set moves or scales it.

The picture should always land on the requested client rectangle, one coordinate unit per pixel, and read the right way round. Client coordinates of a mirrored window still count from its right edge. Drawing by the extended callback should not be mirrored either. The program must find its device context settings as it left them.

The display contract says that Stretch puts the image onto a rectangle of the window's client area. The Windows code passes `target.x`, `target.y`, `target.width` and `target.height` straight to `StretchDIBits`, which takes logical coordinates. Logical coordinates equal client pixels only while the device context has its default mapping. `GetDC` does not guarantee that, so the result depends on settings that belong to the host program.

The present code already knows half of this. Its comment says that a window of a class with its own device context keeps its settings between calls, and for that reason it puts the stretch mode and the brush origin back. The same persistence works in the other direction: whatever mapping mode, window origin, viewport origin or world transform the program left in that context is in force when the preview draws. Nothing in the drawing block resets any of these.

Take a program that uses its own context and has set the window origin to 100, 50 for a scrolled drawing. With a target at 20, 10, the present call puts the top left corner of the picture at -80, -40 in the client area, so part of it is cut off. With the origins reset before drawing, the corner is at 20, 10. A metric mapping mode is worse, because it also changes the scale and lets y grow upwards.

The second cause is the mirrored layout. A window with `WS_EX_LAYOUTRTL` gets a device context whose x axis runs from the right edge, and child windows normally inherit the style from their parent. GDI reflects bitmaps in such a context by default. For a user interface that may be wanted, but a camera picture then shows text and scenes reversed.

Clearing the layout cures the reflection but would also move the picture, because x would suddenly count from the left. Hosts of mirrored windows pass coordinates in their own client system, so that must not happen. I therefore compute the left column as client width minus `target.x` minus `target.width`. In a mirrored client area 640 pixels wide, a target with x 20 and width 320 covers columns 300 to 619 today, reversed. The new calculation gives 640 - 20 - 320 = 300, so the same columns are covered and the picture reads correctly.

I decide whether a window is mirrored from its extended style and not from the layout of the context. The style defines what client coordinates mean for that window, while the layout of a persistent context is one more setting that the program may have changed. The screen, which is the null handle, counts as not mirrored, so its x passes through unchanged.

The subtraction needs care with extreme rectangles. Two large positive values can leave the range of `int`, so I do it in `long long`. A column below `INT_MIN` means that even the widest possible target ends left of column 0, and a column above `INT_MAX` starts beyond any window. In both cases the whole target is outside, and returning without drawing is the right answer. If `GetClientRect` fails, the window has vanished since the `IsWindow` check, and nothing is drawn then either.

There is an alternative that keeps the mirrored layout and asks GDI not to reflect bitmaps, through a layout flag. It is documented for `BitBlt` and `StretchBlt`, and I am not certain that it covers `StretchDIBits`. Converting the target's corners with `LPtoDP` would not help with the program's own origins either, since it would apply exactly the settings that I want out of the way. Plain pixels plus one subtraction is easier to verify.

The reset itself has an order. The layout goes first, because a mirrored layout brings a mapping of its own; then the world transform, the mapping mode and the two origins. `ModifyWorldTransform` with `MWT_IDENTITY` fails when the context is not in the advanced graphics mode, but a context in the compatible mode has no world transform, so that failure is harmless. I leave the clip region alone: a program that has excluded an area of its window from drawing probably means it.

Changing this many settings makes the present way of restoring them awkward. Today there is an `oldMode`, a `brushOrigin` and a `brushMoved` flag for two settings, and six or more would need a long tail of conditional calls. `SaveDC` and `RestoreDC` cover all of them at once. I put the pair into a small owner, `WindowDc`, together with `GetDC` and `ReleaseDC`, so that the restoring always happens before the context is given back, on any way out of the function.

If `SaveDC` fails, `Get` returns null and this frame is not drawn. The alternative would be to draw and leave the program with a changed mapping, which is a lasting fault in its own painting instead of one missed frame. The code already makes the same kind of choice for the padded copy, where a failed allocation skips the frame. `GdiFlush` still runs before the settings are restored, so the picture is still on the window when Stretch returns.

The extended callback needs attention too. It draws into a memory context made with `CreateCompatibleDC` from the window's, and as far as I know such a context takes over the mirrored layout. The callback's text and shapes would then be placed from the right edge of the section, while the image copied into that section is not mirrored. Putting the memory context into plain pixels right after its creation makes the answer independent of that inheritance. The context is new on each call, so nothing has to be restored there.

For an ordinary window with default settings the outcome does not change: x passes through, resetting default values has no effect, and the halftone and nearest-sample branches choose the same stretch modes as before. The preview loop passes its stored position and needs no change, because the meaning of the coordinates stays the window's own.

A Windows test should create a mirrored window, stretch an image whose left and right halves differ, and check both the covered columns and the order of the halves. A second case should use a class with `CS_OWNDC`, set a mapping mode, both origins and a stretch mode, and check that the picture covers the requested pixels and that those settings read back unchanged afterwards. A third should let a callback set one pixel near the left edge through the memory context of a mirrored window and find it near the left edge of the buffer's row. A target with x and width both at 2000000000 in a mirrored window should leave the window untouched.

@@ -3,9 +3,13 @@
 // images carry a grey palette, and rows are padded to whole 4-byte words as
 // DIBs require (the display buffer packs them without padding). StretchDIBits
 // scales it into the window; the extended callback draws with GDI into a
-// memory device context that holds a DIB section copy of the image.
+// memory device context that holds a DIB section copy of the image. Both work
+// in plain pixels: the mapping a program has set on its window's device
+// context does not move or scale the picture, and a mirrored (right-to-left)
+// window does not reverse it.
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,6 +67,61 @@
 // A window handle, or null for the screen.
 HWND WindowOf(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
+// Whether the window counts its client coordinates from its right edge, as
+// those of right-to-left programs do. The screen does not.
+bool IsMirrored(HWND hwnd) {
+    return hwnd != nullptr && (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Finds the pixel column, counted from the left edge of the window, at which
+// `target` begins. False when there is nothing to draw: the window has gone,
+// or the column does not fit an int, which puts the whole target outside.
+bool FindLeftColumn(HWND hwnd, const DisplayRect& target, int& left) {
+    left = target.x;
+    if (!IsMirrored(hwnd)) return true;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return false;
+    const long long column = static_cast<long long>(client.right) - target.x - target.width;
+    if (column < INT_MIN || column > INT_MAX) return false;
+    left = static_cast<int>(column);
+    return true;
+}
+
+// Makes the logical coordinates of `dc` its pixels, counted right and down
+// from the top left corner. A clip region is left in force.
+void UsePlainPixels(HDC dc) {
+    SetLayout(dc, 0);  // first: a mirrored layout brings a mapping of its own
+    // Fails without the advanced graphics mode, where there is no transform.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// The device context of a window (null: of the screen) for one drawing. A
+// window of a class with its own device context keeps its settings between
+// calls: they are saved here and put back before the context is released.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        if (dc_ != nullptr) saved_ = SaveDC(dc_);
+    }
+    ~WindowDc() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+        if (dc_ != nullptr) ReleaseDC(hwnd_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null when there is no context or its settings could not be saved.
+    HDC Get() const { return saved_ != 0 ? dc_ : nullptr; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    int saved_ = 0;
+};
+
 class GdiDisplay final : public Display {
 public:
     void Stretch(std::uintptr_t window, const DisplayRect& target, const DisplayImage& image,
@@ -72,6 +131,8 @@
             return;
         const HWND hwnd = WindowOf(window);
         if (hwnd != nullptr && !IsWindow(hwnd)) return;
+        int left = 0;
+        if (!FindLeftColumn(hwnd, target, left)) return;
 
         const std::size_t rowBytes = PackedRowBytes(image.width, image.bitCount);
         const std::size_t stride = DibRowBytes(image.width, image.bitCount);
@@ -87,26 +148,20 @@
         }
         DescribeImage(image.width, image.height, image.bitCount, info_);
 
-        const HDC dc = GetDC(hwnd);
+        const WindowDc windowDc(hwnd);
+        const HDC dc = windowDc.Get();
         if (dc == nullptr) return;
-        // A window of a class with its own device context keeps its settings
-        // between calls: the stretch mode and brush origin are put back.
-        POINT brushOrigin{};
-        bool brushMoved = false;
-        int oldMode = 0;
+        UsePlainPixels(dc);
         if (mode == StretchMode::Halftone) {
-            oldMode = SetStretchBltMode(dc, HALFTONE);
+            SetStretchBltMode(dc, HALFTONE);
             // Halftone stretching leaves the brush origin undefined.
-            brushMoved = SetBrushOrgEx(dc, 0, 0, &brushOrigin) != 0;
+            SetBrushOrgEx(dc, 0, 0, nullptr);
         } else {
-            oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+            SetStretchBltMode(dc, COLORONCOLOR);
         }
-        StretchDIBits(dc, target.x, target.y, target.width, target.height, 0, 0, image.width, image.height, bits,
+        StretchDIBits(dc, left, target.y, target.width, target.height, 0, 0, image.width, image.height, bits,
                       AsBitmapInfo(info_), DIB_RGB_COLORS, SRCCOPY);
         GdiFlush();
-        if (oldMode != 0) SetStretchBltMode(dc, oldMode);
-        if (brushMoved) SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
-        ReleaseDC(hwnd, dc);
     }
 
 private:
@@ -119,7 +174,9 @@
 // The drawing target is a memory device context compatible with the window's
 // (the screen's when the window is 0 or gone) with a DIB section selected
 // into it. The caller's scratch buffer is not needed: the section holds the
-// copy. A frame whose section cannot be had is passed on without a callback.
+// copy. Its coordinates are the picture's pixels from the top left corner,
+// also when the window is mirrored. A frame whose section cannot be had is
+// passed on without a callback.
 void Display::CallOnCopy(std::uintptr_t window, QCX_PREVIEW_CALLBACK_EX callback, void* context,
                          std::uint8_t* pixels, int width, int height, int bitCount,
                          std::vector<std::uint8_t>& /*scratch*/) {
@@ -134,6 +191,9 @@
     const HDC memoryDc = CreateCompatibleDC(windowDc);
     ReleaseDC(hwnd, windowDc);
     if (memoryDc == nullptr) return;
+    // A context made from a mirrored one may be mirrored too; the picture in
+    // the section is not.
+    UsePlainPixels(memoryDc);
 
     DibInfo info;
     DescribeImage(width, height, bitCount, info);
